Pressing Ctrl+C in an error box copies the text as the box displays it. When the message quotes a long input, the clipboard gets the shortened quote. When the quote holds characters outside plain ASCII, invisible direction marks come along too. Somebody who wants to find or report the refused input cannot recover it from that copy.

Copying from the box should give the whole message with its quote intact, in the same ruled layout as today. It should also be possible with the mouse, from the box's context menu. What the box itself displays must not change.

The need comes from one expression in the event filter. When `CopyBoxText` sees the copy key, it puts `box->text()` between the ruled lines, so the clipboard receives whatever the box displays. The displayed text is not the message of the exception. `reportError` passes the error through `displayedMessage` first, and its comment says why: a long quote is shortened and a quote of either direction is isolated, so that the box comes at once, fits on the screen and reads left to right.

Those are good reasons for a box and poor ones for a clipboard. A copied text has no width to respect, and the person who pastes it usually wants the exact input that was refused. The display header says that only what is displayed changes and that the messages stay whole. The copy is therefore the one place here where the display form goes beyond its purpose.

The information is lost early. `reportError` stores a single `QString` per error in the `texts` deque, and that string is already the display form. By the time `showErrorBox` runs, the exception has been handled and only the shortened string remains. No change confined to the event filter can bring the quote back, so the complete message has to travel through the queue beside the displayed one.

I therefore give each waiting error two strings, held in a small struct `ErrorTexts` with the members `shown` and `whole`. `errorTextsOf` fills both from the exception while it is still alive. `shown` is computed by exactly the expression that `reportError` uses today, so the box displays the same text as before. `whole` starts from `error.Message()` and goes through `errorBoxText` as well, because the copy carries the closing full stop today and should keep it.

I considered queuing a copy of the exception and deriving both strings when the box opens. That would store an object whose real type may be a derived class, so it would be sliced, and it would keep more than the box needs. Two strings are enough. I also considered undoing the display form at copy time, by stripping the isolates from the box text. That could handle the direction marks, but it could never restore the omitted middle of a long quote, and it might strip marks that the user typed.

Putting the whole message into the box as detailed text is another possibility, since `QMessageBox` supports it. It would add a button and an expanding area to every such box, and it would bring back the very large text that the shortening is there to avoid. The box should look as it does now, so I leave its text and its buttons alone.

Consider a message that quotes 100 digits, `'111…1' is not a valid floating point value`. The threshold for showing a quote whole is 64 code units, so the box shows about 30 digits from each end with an ellipsis between them. Today the clipboard gets that same shortened sentence between the hyphen rules. With the new code the box still shows the shortened sentence, while the clipboard holds all 100 digits, followed by the rest of the sentence and its full stop.

Now take the short input `é`. It is far below the length limit but is not ASCII, so the displayed quote is wrapped in U+2068 and U+2069. Today those two invisible characters are copied, and a search for the pasted sentence in plain text can fail for no apparent reason. With the new code the copied quote is just `é`. For a short ASCII input such as `12x`, `shown` and `whole` are equal, so the clipboard content stays exactly what it is now.

The layout of the copy moves into `copiedBoxText`, which takes a caption and a text. The rule of hyphens, the line breaks and the `OK` line are the same as in the present `setText` call. The caption still comes from `windowTitle()` on the box, so nothing differs there on any platform. Only the source of the message changes.

The other half of the need is reaching the copy at all. Ctrl+C in a message box is a convention that many users never discover, and the present filter reacts to nothing else. I add an action to the box and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The label of the action names the key after a tab, which is how Qt's menus show a shortcut, so the menu also teaches the key. I do not set a real shortcut on the action, because the filter already handles the key and a second route for the same key would only raise the question of which one wins.

A right click on the message normally lands on the label inside the box. A label with plain, unselectable text ignores the request, so it passes on to the box and its menu. Where the platform style makes the text of message boxes selectable, probably on macOS, the label offers its own menu for the selection instead. The box's menu is then still available on the rest of the box, and I see no reason to override the platform there.

Lifetimes need a little care, since the copier, now `ErrorCopier`, is a local object that also has the box as its parent. It is declared after the box, so it is destroyed first and detaches itself from its parent, and its event filter goes with it. The action belongs to the box and outlives the copier briefly, but the connection uses the copier as its context object and ends with it. The filter can now compare `watched` with the box it was built for, so the `qobject_cast` is no longer needed.

The queue keeps its behaviour. `showPendingErrors` still takes the front error, pops it before showing it, and sets `showing` around the loop. I rename the deque from `texts` to `errors`, because one element now stands for one error with two texts, and `discardPendingErrors` follows that name. `reportError` still posts the box with a queued call, so the event that raised the error finishes first.

A test should report an error whose quote is longer than 64 code units, and check that the box text contains the ellipsis while the clipboard after Ctrl+C contains the complete quote and no ellipsis. A second case with a non-ASCII quote should check that neither U+2068 nor U+2069 is copied. A third should trigger the action found in the box's `actions()` and expect the same clipboard text as the key gives. Finally, a short ASCII message should pin the full ruled layout, so that the format of the copy cannot drift.

@@ -2,12 +2,15 @@
 
 #include <cfenv>
 #include <deque>
-
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -87,41 +90,81 @@
 
 namespace {
 
-// Ctrl+C in the box copies its caption and text as the Windows box does, ruled off in
-// lines of hyphens; Qt's own box does so only on Windows.
-class CopyBoxText : public QObject {
+// The two forms of one reported error, each ended as errorBoxText() ends it.
+struct ErrorTexts {
+    // For the box: a long quote is shortened and a quote of either direction isolated, so
+    // that the box comes at once, fits on the screen and reads left to right.
+    QString shown;
+    // For the clipboard: the message itself, its quote complete and without isolates
+    // around it.
+    QString whole;
+};
+
+ErrorTexts errorTextsOf(const Exception& error) {
+    return ErrorTexts{errorBoxText(QString::fromStdU16String(vellaro::displayedMessage(error))),
+                      errorBoxText(QString::fromStdU16String(error.Message()))};
+}
+
+// A caption, a text and the button as the Windows box copies them, ruled off in lines
+// of hyphens.
+QString copiedBoxText(const QString& caption, const QString& text) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    return rule + caption + QLatin1Char('\n') + rule + text + QLatin1Char('\n') + rule +
+           QStringLiteral("OK\n") + rule;
+}
+
+// Copies the error from its box, on Ctrl+C or from the context menu of the box. The copy
+// is laid out as the Windows box does it, but holds the whole message; Qt's own box
+// answers Ctrl+C only on Windows, and with the text on display.
+class ErrorCopier : public QObject {
 public:
-    using QObject::QObject;
+    ErrorCopier(QMessageBox& box, const QString& wholeText) : QObject(&box), box_(box), wholeText_(wholeText) {
+        box_.installEventFilter(this);
+        addContextMenu();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box == nullptr || event->type() != QEvent::KeyPress ||
+        if (watched != &box_ || event->type() != QEvent::KeyPress ||
             !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
             return false;
         }
-        const QString rule = QStringLiteral("---------------------------\n");
-        QGuiApplication::clipboard()->setText(rule + box->windowTitle() + QLatin1Char('\n') + rule + box->text() +
-                                              QLatin1Char('\n') + rule + QStringLiteral("OK\n") + rule);
+        copy();
         return true;
     }
+
+private:
+    void addContextMenu() {
+        // The key is only named in the label; the event filter is what answers it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* action = new QAction(QStringLiteral("&Copy\t") + key, &box_);
+        connect(action, &QAction::triggered, this, [this] { copy(); });
+        box_.addAction(action);
+        box_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void copy() const {
+        QGuiApplication::clipboard()->setText(copiedBoxText(box_.windowTitle(), wholeText_));
+    }
+
+    QMessageBox& box_;
+    const QString wholeText_;
 };
 
 // Synchronous: runs the box's own loop until the user closes it.
-void showErrorBox(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok,
+void showErrorBox(const ErrorTexts& error) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), error.shown, QMessageBox::Ok,
                     QApplication::activeWindow());
     // The message quotes what the user typed; it is never markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    CopyBoxText copier(&box);
-    box.installEventFilter(&copier);
+    const ErrorCopier copier(box, error.whole);
     box.exec();
 }
 
 struct PendingErrors {
-    std::deque<QString> texts;
+    std::deque<ErrorTexts> errors;
     bool showing = false;
 };
 
@@ -136,10 +179,10 @@
         return;  // the box on screen shows the rest when it closes
     }
     pending.showing = true;
-    while (!pending.texts.empty()) {
-        const QString text = pending.texts.front();
-        pending.texts.pop_front();
-        showErrorBox(text);
+    while (!pending.errors.empty()) {
+        const ErrorTexts error = std::move(pending.errors.front());
+        pending.errors.pop_front();
+        showErrorBox(error);
     }
     pending.showing = false;
 }
@@ -147,15 +190,14 @@
 }  // namespace
 
 void reportError(const Exception& error) {
-    // The box shows a long quote shortened and a quote of either direction isolated, so
-    // that it comes at once, fits on the screen and reads left to right.
-    pendingErrors().texts.push_back(errorBoxText(QString::fromStdU16String(vellaro::displayedMessage(error))));
+    // Both texts are taken now: the exception may be gone when its box comes up.
+    pendingErrors().errors.push_back(errorTextsOf(error));
     // Queued: the event that raised finishes first, whatever it still has to do.
     QMetaObject::invokeMethod(qApp, &showPendingErrors, Qt::QueuedConnection);
 }
 
 void discardPendingErrors() {
-    pendingErrors().texts.clear();
+    pendingErrors().errors.clear();
 }
 
 }  // namespace vellaro::ui
